The answers to initialize, server/discover and tools/list are pieced together from string literals full of escaped quotes, where each literal also carries the comma, key and colon that belong to its neighbours. The JSON that goes out is hard to read from the code, and adding or moving a member means working out the punctuation again. The optional instructions and the caching members are spelled out twice. Make these results readable as a list of members with their values, and state the shared members once. The bytes sent to clients must stay exactly as they are, including member order.

The three listing and handshake answers are built by appending to a std::string. In `answerDiscover` the first literal is `"\"supportedVersions\":["`, then the version is written, then a literal that begins with `]`, continues with a comma and ends with the whole capabilities object. A single append therefore closes one member and writes all of the next one. To know what the client receives, I have to undo the escapes and join the fragments in my head.

The actual problem is where the punctuation lives. Every later member carries its own leading comma inside its literal, as in `",\"ttlMs\":"` and `",\"cacheScope\":"`. That works only because some member always stands before it. If somebody moves the first member further down, or puts a new one at the front, the commas are wrong and the compiler has nothing to say about it.

There is duplication as well. The test for empty instructions and the two appends after it occur in both `answerDiscover` and `answerInitialize`. The `ttlMs` and `cacheScope` appends occur in both `answerDiscover` and `answerToolsList`. The comment explaining that the ttl goes in without quotes stands at only one of those two places, so a reader of the tools list does not get it.

Raw string literals alone would be the smallest step. They remove the backslashes, but a fragment such as `,"instructions":` still has to bring its comma and colon. I use raw literals where a whole JSON value or a fixed fragment is written out, namely the two capabilities objects and `kModernLead`, and I handle the separators elsewhere.

Building the results as nlohmann::json objects is the other obvious candidate, since the file already has a using-declaration for that type. I reject it because the default object type sorts its keys, so `capabilities` would move ahead of `supportedVersions`. Its string escaping would probably also differ from `jsonw::AppendString`, and some of the inputs, such as `server_.infoJson()`, are JSON text already and would have to be parsed first. The output has to stay the same byte for byte, so text remains the right representation.

So I add a small file-local class, `ResultMembers`, that holds the members of one object without the braces. Its `add` writes a comma when the text is not empty, then the key through `jsonw::AppendString`, then the colon, and gives back the string to which the value is appended. `addString` and `addJson` sit on top of it: the first writes its value as a JSON string, the second takes text that is JSON already. The choice between quoted and unquoted is then visible in the name of the call.

Leaving the braces out is deliberate. `modernResult` takes a `std::string_view` of members without braces and puts the 2026-era frame around them, and its declaration is in the header, which I leave alone. The modern answers pass `members.text()` to it, and the legacy ones use `members.object()`, which adds the braces. Inside `modernResult`, the four appends to a local string that starts as the opening brace become one `absl::StrCat` of the opening brace, the lead, the members, the trail and the closing brace.

The frame keeps its own commas. `kModernLead` still ends in one and the trail still has to begin with one, because `frame` hands the same two texts to the tool call answers too. `ResultMembers` only separates what is added to it, so neither comma is doubled. The comments that state these two conditions remain true and stay.

Take a server/discover request on a server without instructions. Today the members come out as `"supportedVersions":["2026-07-28"],"capabilities":{"tools":{}},"ttlMs":3600000,"cacheScope":"public"`. Under the new code the first `add` finds empty text and writes no comma, and the three members after it each get one from `add`. `addInstructions` returns without touching the text. The result is the same string, and `ttlMs` is still a bare number because it goes through `addJson`.

Now take a legacy tools/list whose cursor is past the last tool. Today `members` is `"tools":[` and then `]`, and the answer's result is `{"tools":[]}`. In the new code `add("tools")` writes `"tools":`, the two brackets follow, and `object()` gives `{"tools":[]}` again. With two tools, the `first` flag still puts one comma between their definitions. I keep that flag, since those commas separate array elements and not members.

The array values are the reason `add` returns a pointer. `appendToolDefinition` appends to a `std::string*`, so the definitions can be written straight into the members' text without being assembled in a separate string and copied over. The pointer leads to a field of a local object that is neither moved nor copied while it is in use, so it stays valid. The rule for the caller is that the value must be complete before the next member is added, and in `answerToolsList` the closing bracket is written before `addCaching` runs.

Writing the keys through `jsonw::AppendString` changes nothing in the output. The keys are plain ASCII words with no quote, backslash, angle bracket or ampersand, so they come out as themselves between quotes. In `answerInitialize` the braces are now added by `object()`, which costs one more copy of a short string. For the legacy tools list, the present code already makes such a copy with `"{" + members + "}"`.

The two shared groups become the free functions `addInstructions` and `addCaching`. The rule that empty instructions are left out, and the remark about the unquoted ttl, then each stand once, next to the code they describe. The comment at the top of the file says that the order of the appends is the order of the members. I reword it to speak of the order in which members are added, because the appends are no longer what a reader sees in the answer functions.

Tests should pin whole answer lines and not parsed JSON, because a parsed comparison would miss a change of order. The useful cases are discover and initialize, each with and without instructions, and tools/list in both eras with no tool, one tool and two tools after the cursor. Instructions that contain a quote or a line feed are worth including too, since they show that the value still goes through the same escaping. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Takes one message from its text to at most one answer: the envelope is decoded, the request's
  * era is settled, the method is looked up, and the answer goes to the outbox that came with the
- * message. Results are built as JSON text, so the order of the appends is the order of the
- * members. A tool call either runs here, on the calling thread, or is handed to the call service
- * as a PendingCall that takes the request's id and params with it.
+ * message. Results are built as JSON text, and the order in which their members are added is the
+ * order in which they are sent. A tool call either runs here, on the calling thread, or is handed
+ * to the call service as a PendingCall that takes the request's id and params with it.
  */
 #include "cmd/mcp/dispatch/dispatcher.h"
 
@@ -35,7 +35,53 @@
 }
 
 // Ends in a comma, so at least one member must follow it in the result.
-constexpr std::string_view kModernLead = "\"resultType\":\"complete\",";
+constexpr std::string_view kModernLead = R"("resultType":"complete",)";
+
+// The members of one result object as JSON text, without the braces. They stand in the order in
+// which they were added, and the commas between them are written here.
+class ResultMembers {
+ public:
+  // Writes the key and gives the text to which the caller appends the value. The value must be
+  // complete JSON before the next member is added.
+  std::string* add(std::string_view key) {
+    if (!text_.empty()) text_.push_back(',');
+    jsonw::AppendString(key, &text_);
+    text_.push_back(':');
+    return &text_;
+  }
+
+  // A member whose value is JSON text already and goes in as it is.
+  void addJson(std::string_view key, std::string_view value) {
+    add(key)->append(value);
+  }
+
+  // A member whose value is written as a JSON string, quoted and escaped.
+  void addString(std::string_view key, std::string_view value) {
+    jsonw::AppendString(value, add(key));
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The members in their braces: a whole result of the 2025 era, which has no frame.
+  std::string object() const { return absl::StrCat("{", text_, "}"); }
+
+ private:
+  std::string text_;
+};
+
+// Without instructions the member is left out rather than sent empty.
+void addInstructions(const Server& server, ResultMembers* members) {
+  if (server.instructions().empty()) return;
+  members->addString("instructions", server.instructions());
+}
+
+// How long a client may keep a listing, and who may keep it.
+void addCaching(ResultMembers* members) {
+  // The text is digits only and goes in without quotes, so the client reads the number 3600000,
+  // one hour.
+  members->addJson("ttlMs", kCacheTtlMs);
+  members->addString("cacheScope", kCacheScope);
+}
 
 }  // namespace
 
@@ -46,31 +92,21 @@
 
 Answer Dispatcher::modernResult(const Envelope& env,
                                 std::string_view members) const {
-  std::string result = "{";
-  result.append(kModernLead);
-  result.append(members);
   // The trail has to bring its own leading comma, since `members` comes without one at its end.
-  result.append(server_.modernTrail());
-  result.push_back('}');
-  return resultAnswer(env.id, result);
+  return resultAnswer(env.id, absl::StrCat("{", kModernLead, members,
+                                           server_.modernTrail(), "}"));
 }
 
 Answer Dispatcher::answerDiscover(const Envelope& env) const {
-  std::string members = "\"supportedVersions\":[";
-  jsonw::AppendString(kModernProtocolVersion, &members);
-  members.append("],\"capabilities\":{\"tools\":{}}");
-  // Without instructions the member is left out rather than sent empty.
-  if (!server_.instructions().empty()) {
-    members.append(",\"instructions\":");
-    jsonw::AppendString(server_.instructions(), &members);
-  }
-  members.append(",\"ttlMs\":");
-  // The text is digits only and goes in without quotes, so the client reads the number 3600000,
-  // one hour.
-  members.append(kCacheTtlMs);
-  members.append(",\"cacheScope\":");
-  jsonw::AppendString(kCacheScope, &members);
-  return modernResult(env, members);
+  ResultMembers members;
+  std::string* versions = members.add("supportedVersions");
+  versions->push_back('[');
+  jsonw::AppendString(kModernProtocolVersion, versions);
+  versions->push_back(']');
+  members.addJson("capabilities", R"({"tools":{}})");
+  addInstructions(server_, &members);
+  addCaching(&members);
+  return modernResult(env, members.text());
 }
 
 Answer Dispatcher::answerInitialize(const Envelope& env) const {
@@ -81,17 +117,12 @@
   // A supported version is given back as asked; for another one the latest is offered instead of
   // an error, and the client decides whether to go on.
   if (!isSupportedProtocolVersion(version)) version = kLatestProtocolVersion;
-  std::string result = "{\"protocolVersion\":";
-  jsonw::AppendString(version, &result);
-  result.append(
-      ",\"capabilities\":{\"tools\":{\"listChanged\":true}},\"serverInfo\":");
-  result.append(server_.infoJson());
-  if (!server_.instructions().empty()) {
-    result.append(",\"instructions\":");
-    jsonw::AppendString(server_.instructions(), &result);
-  }
-  result.push_back('}');
-  return resultAnswer(env.id, result);
+  ResultMembers members;
+  members.addString("protocolVersion", version);
+  members.addJson("capabilities", R"({"tools":{"listChanged":true}})");
+  members.addJson("serverInfo", server_.infoJson());
+  addInstructions(server_, &members);
+  return resultAnswer(env.id, members.object());
 }
 
 Answer Dispatcher::answerToolsList(const Envelope& env, Era era) const {
@@ -106,24 +137,24 @@
     }
     after = *std::move(decoded);
   }
-  std::string members = "\"tools\":[";
+  ResultMembers members;
+  // The definitions are appended in place, as the elements of the member's array.
+  std::string* list = members.add("tools");
+  list->push_back('[');
   bool first = true;
   const Server::ToolTable& tools = server_.tools();
   // upper_bound() starts strictly after the cursor's name. Without a cursor `after` is empty and
   // sorts before every non-empty name, so the list begins at the first tool. All the rest goes
   // into one answer, with no further cursor.
   for (auto it = tools.upper_bound(after); it != tools.end(); ++it) {
-    if (!first) members.push_back(',');
+    if (!first) list->push_back(',');
     first = false;
-    appendToolDefinition(it->second.def, &members);
-  }
-  members.push_back(']');
-  if (era == Era::kLegacy) return resultAnswer(env.id, "{" + members + "}");
-  members.append(",\"ttlMs\":");
-  members.append(kCacheTtlMs);
-  members.append(",\"cacheScope\":");
-  jsonw::AppendString(kCacheScope, &members);
-  return modernResult(env, members);
+    appendToolDefinition(it->second.def, list);
+  }
+  list->push_back(']');
+  if (era == Era::kLegacy) return resultAnswer(env.id, members.object());
+  addCaching(&members);
+  return modernResult(env, members.text());
 }
 
 std::shared_ptr<PendingCall> Dispatcher::callTool(
